Text chunks in a TextSequence end up poorly filled in ordinary use. Filling a sequence in order splits each full chunk in half, so the halves left behind stay half empty. A chunk that shrinks between two well-filled neighbours stays small, and a sort can leave a last chunk with a single text. More chunks mean more start indices to move on every insert and erase. Adding at either end should leave full chunks whole, a small chunk without room to merge should be refilled from a neighbour, and sorting should spread the texts evenly. Order and indices must stay as they are.

The sequence keeps its texts in chunks, with one start index per chunk. An insert or an erase moves the texts behind it in its own chunk and then adjusts the start of every later chunk. The second part of that cost grows with the number of chunks, so half-empty chunks make every change in front of them dearer. Three places produce such chunks without need: insert(), mergeIfSmall() and stableSort().

The first is insert(). An index at or beyond the total goes to the last chunk, and splitIfFull() then cuts that chunk in halves once it exceeds kChunkLimit. Halving is sensible for an insert in the middle, where both halves may receive more texts. When texts are appended one after another, however, the front half gets nothing more and stays half full. Inserting repeatedly at index 0 has the mirrored problem, because there the back half is the one left behind.

With the limit of 100 that the comments use, appending the 101st text gives chunks of 50 and 51 today, and every further 50 appends cause another split. After 1000 appends there are 19 chunks, 18 of them holding 50 texts. If a full last chunk is left whole and the new text opens a chunk behind it, the 101st text gives chunks of 100 and 1, and 1000 appends give ten chunks of 100.

I handle this in insert() and not in splitIfFull(), because splitIfFull() receives only the chunk number and doesn't know where the new text landed. Passing that along would change a member's signature, and with it the header. In insert() the index is at hand, so the check can come before anything is stored. The empty sequence fits the same branch: it also needs a new chunk at the end, and its start is the current total, which is 0.

The front needs slightly more work than the back. A new chunk before all others starts at 0, and every start behind it has to grow by one. shiftStartsAfter(0, 1) does exactly that once the new start is in place. A chunk appended at the end has no later starts, so there the total alone is enough. Both branches return early, since a chunk with one text can't need a split.

One detail is a text argument that refers to an element of the sequence itself. Both new branches copy the text into a chunk of its own. Growing the outer vector moves the inner vectors, which hand over their buffers, so the strings keep their addresses and the reference stays good during the copy. The ordinary path still calls items.insert() with the same argument as before.

The second place is mergeIfSmall(). When neither neighbour has room, it returns and the chunk stays as it is. Each further erase there tries again, and while the neighbours remain full, the chunk can shrink to a single text before it is finally removed. The new behaviour for this case is to even out the small chunk with a neighbour. With a limit of 100, a chunk of 24 behind one of 80 can't merge, because 104 is too many. Today the sizes stay 80 and 24, while evening out makes them 52 and 52.

Simply allowing merges beyond the limit is no alternative, since it would give up the bound on how many texts one insert moves. Taking just one text from the neighbour would keep the chunk at the threshold, so the next erase there would have to borrow again. Sharing evenly costs more at once, but it leaves both chunks at about half the limit or more, so many erases pass before the next exchange. The earlier neighbour is preferred, as it already is for merges, and the later one serves only the first chunk.

Only one start changes in that exchange, the one of the rear chunk of the pair. The front chunk still begins where it did, and the pair together holds as many texts as before, so all starts behind it remain right. A sequence with a single chunk has nobody to borrow from and must return as it does now. That check has to come first, because the code would otherwise address a second chunk that doesn't exist.

The third place is stableSort(), which cuts the sorted texts into pieces of half the limit and gives the last piece whatever remains. With a limit of 100, 101 texts become chunks of 50, 50 and 1. I keep the number of chunks, since half-full chunks are deliberate room for later inserts, but divide the texts evenly among them. The 101 texts then become 34, 34 and 33, starting at 0, 34 and 68. Taking the rounded-up share of what is left for each remaining chunk does this without a separate remainder. It also never divides by zero for an empty sequence, because the loop doesn't run then.

Borrowing and splitting both move texts over the border between two adjacent chunks, so one file-local function can do both. It takes the two vectors and the wanted size of the front one, and moves texts in whichever direction is needed. For a split, the back chunk is simply empty at first. As it works on plain vectors, it needs no access to private members and no declaration in the header. The halving itself stays for inserts that land in a full chunk away from the two ends of the sequence.

Callers should get the same texts at the same indices as today. The list calls stableSort() on its items, and that result keeps its order, with equal texts still in their original sequence. What can differ is the lifetime of a reference to a text: an erase may now move texts in a neighbouring chunk that used to stay untouched. Inserts, erases and merges already move strings around, so a caller probably doesn't hold such a reference across a change, but that still has to be checked.

Tests can only see the public behaviour, so they should compare a sequence with a flat vector after every step. Useful runs are appends well past several limits, repeated inserts at index 0, and an index far beyond the end when the last chunk is exactly full. Erasing repeatedly from one position between full chunks should exercise the borrowing, both in the first chunk and in a later one. For sorting, the sizes 0, 1 and one more than half the limit are the interesting ones, each followed by an insert and an erase, so that a wrong start index shows up.

@@ -5,6 +5,24 @@
 #include <iterator>
 
 namespace Kestrova {
+
+namespace {
+
+// Moves texts over the border between two adjacent chunks until the front one holds `frontSize`;
+// their order stays. Together the two must hold at least that many texts.
+void moveBorder(vector<string>& front, vector<string>& back, size_t frontSize) {
+    if (frontSize < front.size()) {
+        const auto cut = front.begin() + static_cast<std::ptrdiff_t>(frontSize);
+        back.insert(back.begin(), std::make_move_iterator(cut), std::make_move_iterator(front.end()));
+        front.erase(cut, front.end());
+    } else {
+        const auto cut = back.begin() + static_cast<std::ptrdiff_t>(frontSize - front.size());
+        front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(cut));
+        back.erase(back.begin(), cut);
+    }
+}
+
+}  // namespace
 
 const string& TextSequence::operator[](size_t index) const {
     const size_t chunk = chunkOf(index);
@@ -24,12 +42,24 @@
         starts[c] = static_cast<size_t>(static_cast<std::ptrdiff_t>(starts[c]) + delta);
 }
 
-// An index at or beyond the end appends to the last chunk. An index equal to a chunk's start goes
-// to the front of that chunk, not to the end of the one before.
+// An index at or beyond the end appends. An index equal to a chunk's start goes to the front of
+// that chunk, not to the end of the one before. At either end of the sequence a full chunk is left
+// whole and the text opens a new one, so a sequence filled in order gets full chunks, where splits
+// would leave half-full ones behind.
 void TextSequence::insert(size_t at, const string& text) {
-    if (chunks.empty()) {
-        chunks.emplace_back();
-        starts.push_back(0);
+    if (chunks.empty() || (at >= total && chunks.back().size() >= kChunkLimit)) {
+        chunks.emplace_back(size_t{1}, text);
+        starts.push_back(total);
+        ++total;
+        return;
+    }
+    if (at == 0 && chunks.front().size() >= kChunkLimit) {
+        chunks.insert(chunks.begin(), vector<string>(1, text));
+        starts.insert(starts.begin(), 0);
+        ++total;
+        // Every old chunk now lies behind the new text.
+        shiftStartsAfter(0, 1);
+        return;
     }
     const size_t chunk = at >= total ? chunks.size() - 1 : chunkOf(at);
     vector<string>& items = chunks[chunk];
@@ -42,16 +72,16 @@
     splitIfFull(chunk);
 }
 
-// With a limit of 100, the 101st item leaves 50 in front and moves 51 to a new chunk that starts
-// 50 later. Later starts keep their values, as the split doesn't change the number of items before
-// them.
+// Inserts at either end of the sequence never overfill a chunk, so this halves only chunks that
+// grew elsewhere. With a limit of 100, the 101st item leaves 50 in front and moves 51 to a new
+// chunk that starts 50 later. Later starts keep their values, as the split doesn't change the
+// number of items before them.
 void TextSequence::splitIfFull(size_t chunk) {
     vector<string>& items = chunks[chunk];
     if (items.size() <= kChunkLimit) return;
     const size_t half = items.size() / 2;
-    vector<string> back(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(half)),
-                        std::make_move_iterator(items.end()));
-    items.resize(half);
+    vector<string> back;
+    moveBorder(items, back, half);
     const size_t backStart = starts[chunk] + half;
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(back));
     starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(chunk + 1), backStart);
@@ -80,11 +110,19 @@
     size_t into = chunk, from = chunk + 1;
     // The earlier neighbour is tried first, and a merge happens only if the result stays within
     // the limit. With a limit of 100, a chunk of 24 can join one of up to 76. If neither neighbour
-    // has room, the small chunk stays.
+    // has room, the small chunk is evened out with one of them: 80 and 24 become 52 and 52.
     if (chunk > 0 && chunks[chunk - 1].size() + chunks[chunk].size() <= kChunkLimit) {
         into = chunk - 1;
         from = chunk;
     } else if (from >= chunks.size() || chunks[from].size() + chunks[chunk].size() > kChunkLimit) {
+        // A chunk on its own has no neighbour to take from.
+        if (chunks.size() == 1) return;
+        // Again the earlier neighbour comes first; only the first chunk takes from the later one.
+        const size_t front = chunk > 0 ? chunk - 1 : chunk;
+        const size_t both = chunks[front].size() + chunks[front + 1].size();
+        moveBorder(chunks[front], chunks[front + 1], both / 2);
+        // The pair holds as many texts as before, so only the start between the two moves.
+        starts[front + 1] = starts[front] + chunks[front].size();
         return;
     }
     vector<string>& target = chunks[into];
@@ -124,8 +162,8 @@
 }
 
 // Moves all texts into one flat vector, sorts that and cuts it into chunks again; equal texts keep
-// their order. With a limit of 100, 120 items become chunks of 50, 50 and 20 that start at 0, 50
-// and 100.
+// their order. The chunks differ by at most one item, so no small rest is left at the end. With a
+// limit of 100, 120 items become three chunks of 40 that start at 0, 40 and 80.
 void TextSequence::stableSort() {
     vector<string> all;
     all.reserve(total);
@@ -133,12 +171,16 @@
         all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     std::stable_sort(all.begin(), all.end());
     clear();
-    // Half-full chunks leave room for the inserts that follow.
-    for (size_t at = 0; at < all.size(); at += kChunkLimit / 2) {
-        const size_t end = std::min(at + kChunkLimit / 2, all.size());
+    // Chunks that are at most half full leave room for the inserts that follow.
+    const size_t half = kChunkLimit / 2;
+    size_t at = 0;
+    for (size_t left = (all.size() + half - 1) / half; left > 0; --left) {
+        // Each chunk takes its share of what remains, rounded up.
+        const size_t end = at + (all.size() - at + left - 1) / left;
         chunks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(at)),
                             std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
         starts.push_back(at);
+        at = end;
     }
     total = all.size();
 }
